The namesakes test `ACommandActsOnTheObjectOfTheRowChosen` is named for any command, but the only command it runs is a deletion. Giving one listed row a new label has to pick the right object in the same way, and a mistake there would silently rename the wrong key or certificate. Please cover relabelling among objects that share class, ID and label: different secrets, equal secrets, a pair of certificates, and a namesake added since the listing. A successful relabel must change one object with the chosen row's fingerprint and leave its namesake's label alone; a refused one must change no label.

The test builds namesakes, lists them, turns the chosen row into an `ObjectKey` with `KeyOfRow`, and then always calls `service.DeleteObject(key)`. Its name speaks of a command in general, but the check on the token only concerns which objects are gone. `TokenObjects` also offers `SetObjectLabel`, which takes the same `ObjectKey` and promises the same refusal, `kChanged`, when the token no longer holds the objects the key counts. Nothing in this loop would notice a relabel that reached the wrong namesake.

The present check could not see it even if the call were swapped. `Objects` pairs each object's check value or certificate value with its fingerprint, and the label is in neither. According to the header, the fingerprint covers the readable attributes that tell apart objects with the same ID and label, so the label is not among them. After a relabel of either row in a two-secret case, `Objects` would therefore return the same two pairs as before, whichever key was renamed. I need the label read from the token next to the fingerprint.

The smallest way is to let the caller of `Objects` choose the attribute. The two-argument form keeps its meaning: it passes `CKA_VALUE` for a certificate and `CKA_CHECK_VALUE` for the rest to a three-argument form that holds the body. Passing `CKA_LABEL` then gives pairs of label and fingerprint. The fingerprint still identifies the object, and the label shows what the command did to it. The sorting and the fingerprint read are shared, and the deletion cases still compare exactly what they compare today.

I considered a separate test for labels, but it would repeat the listing, the row selection and the fingerprint checks that this loop already does. A field at the end of the case table fits better: `label` is null for a deletion and holds the new label otherwise. With a default of `nullptr`, the existing cases stay as they are written. The loop picks the command from that field and the rest of the flow is common.

The expectation needs care on success. For a deletion, the pair with the chosen fingerprint is erased, as now. For a relabel, the first element of that pair becomes the new label, and the vector must be sorted again, because `Objects` returns sorted pairs and a changed first element can move. On a refusal neither branch runs, so the state read before the command must still be there afterwards.

Take the case with two equal secrets and row 1 chosen. Both objects have one fingerprint F and one stored label L, so the label view before the command is (L, F) twice. After the relabel the test expects one (L, F) and one ("renamed", F). It cannot say which of the two was renamed, and it should not, because the header states that such objects cannot be told apart and any of them would do. With different secrets, the fingerprints are F0 and F1 for rows 0 and 1, and choosing row 1 must give (L, F0) and ("renamed", F1). A relabel that hit row 0 would give ("renamed", F0) and fail the comparison. The present loop, given the same two keys, only deletes one and expects the other to remain.

The fourth case covers a key that was alone when listed. Its row has an empty fingerprint, which names the only object of its class with that ID and label. A second secret is stored before the command runs, so the key counts one object while the token has two. `kChanged` is expected, and both labels must stay as they were. The certificate case chooses row 0 rather than row 1, so the relabel is also pinned for the first of two different objects.

The comment above the test describes only deletion, and so does the remark on `chosen`, so both have to mention the new label. The new cases use IDs of their own, which keeps them clear of the objects that earlier cases leave on the token. I still have to check that the simulated device accepts a label change on both kinds of object; it probably does, since relabelling is an ordinary operation of the object browser.

@@ -102,11 +102,16 @@
     // secret key's check value, a certificate's value), beside its fingerprint.
     std::vector<std::pair<std::string, std::string>> Objects(CK_OBJECT_CLASS cls,
                                                               const std::string& id) {
+        return Objects(cls, id, cls == CKO_CERTIFICATE ? CKA_VALUE : CKA_CHECK_VALUE);
+    }
+    // The same, with the attribute `type` beside the fingerprint.
+    std::vector<std::pair<std::string, std::string>> Objects(CK_OBJECT_CLASS cls,
+                                                             const std::string& id,
+                                                             CK_ATTRIBUTE_TYPE type) {
         OpenToken token(crypto, slot, pin);
         std::vector<std::pair<std::string, std::string>> objects;
         for (CK_OBJECT_HANDLE object : token.FindById(cls, id)) {
-            const auto told = token.Attribute(
-                object, cls == CKO_CERTIFICATE ? CKA_VALUE : CKA_CHECK_VALUE);
+            const auto told = token.Attribute(object, type);
             std::string fingerprint;
             EXPECT_EQ(crypto.ReadObjectFingerprint(token.handle(), object, fingerprint), CKR_OK);
             objects.emplace_back(std::string(told.begin(), told.end()), fingerprint);
@@ -118,7 +123,8 @@
 
 // A listing tells namesakes apart by what the token shows of them; a deletion of one listed
 // row removes an object with that row's fingerprint, or refuses and removes nothing when
-// the token no longer holds the objects listed.
+// the token no longer holds the objects listed. A new label goes to one such object, or is
+// refused and changes no label, in the same way.
 TEST_F(NamesakesTest, ACommandActsOnTheObjectOfTheRowChosen) {
     enum Listed { kAlone, kAlike, kDifferent };
     const struct {
@@ -126,8 +132,9 @@
         CK_OBJECT_CLASS cls;
         std::function<void(const std::string&)> before, meanwhile;
         Listed listed;
-        size_t chosen;  // the row deleted
+        size_t chosen;  // the row deleted or given the new label
         ObjectOutcome::Step step;
+        const char* label = nullptr;  // the new label; null for a deletion
     } cases[] = {
         {"totp-different-secrets", CKO_SECRET_KEY,
          [this](const std::string& id) { Totp(id, 'a');
@@ -164,6 +171,22 @@
              DestroyOne(CKO_SECRET_KEY, id);
          },
          kDifferent, 0, ObjectOutcome::kNotFound},
+        {"label-different-secrets", CKO_SECRET_KEY,
+         [this](const std::string& id) { Totp(id, 'a');
+             Totp(id, 'b'); }, nullptr,
+         kDifferent, 1, ObjectOutcome::kDone, "renamed"},
+        {"label-equal-secrets", CKO_SECRET_KEY,
+         [this](const std::string& id) { Totp(id, 'a');
+             Totp(id, 'a'); }, nullptr,
+         kAlike, 1, ObjectOutcome::kDone, "renamed"},
+        {"label-certificate-pair", CKO_CERTIFICATE,
+         [this](const std::string& id) { Certificate(id);
+             Certificate(id); },
+         nullptr, kDifferent, 0, ObjectOutcome::kDone, "renamed"},
+        {"label-namesake-added-since", CKO_SECRET_KEY,
+         [this](const std::string& id) { Totp(id, 'a'); },
+         [this](const std::string& id) { Totp(id, 'b'); }, kAlone, 0,
+         ObjectOutcome::kChanged, "renamed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -183,17 +206,27 @@
 
         if (c.meanwhile)
             c.meanwhile(c.id);
-        auto expected = Objects(c.cls, c.id);
+        // The objects on the token, with their labels when the command changes one.
+        const auto OnToken = [&] {
+            return c.label == nullptr ? Objects(c.cls, c.id) : Objects(c.cls, c.id, CKA_LABEL);
+        };
+        auto expected = OnToken();
         const ObjectKey key = KeyOfRow(rows, c.chosen);
-        EXPECT_EQ(service.DeleteObject(key).step, c.step);
+        const ObjectOutcome outcome = c.label == nullptr ? service.DeleteObject(key)
+                                                         : service.SetObjectLabel(key, c.label);
+        EXPECT_EQ(outcome.step, c.step);
         if (c.step == ObjectOutcome::kDone) {
-            const auto gone = std::find_if(expected.begin(), expected.end(), [&](const auto& o) {
+            const auto acted = std::find_if(expected.begin(), expected.end(), [&](const auto& o) {
                 return o.second == rows[c.chosen].fingerprint;
             });
-            ASSERT_NE(gone, expected.end());
-            expected.erase(gone);
+            ASSERT_NE(acted, expected.end());
+            if (c.label == nullptr)
+                expected.erase(acted);
+            else
+                acted->first = c.label;
+            std::sort(expected.begin(), expected.end());
         }
-        EXPECT_EQ(Objects(c.cls, c.id), expected);
+        EXPECT_EQ(OnToken(), expected);
     }
 }
 
